The reference comparison of the pixel routines spends much of its work on setup that gives the same result every time. For each print mode, and for both rigs, it paints the same photo-like page, works out the same colour table node by node, and fills the same gray curve. The reference routines also pass their fixed step, dot depth and margin bound down as run-time arguments for every dot and plane. Please cut this repeated work so the test is cheaper to run after each change to the stage, with the same inputs, modes and checks as today.

The test body walks over `kModes`, which has eight entries, and builds two rigs for each, `fast` and `ref`. Inside that loop each rig is handed to `PaintPhoto` and `VaryLut`, and then its `aGray` is filled by a small loop. That makes sixteen rounds of setup. None of the three steps reads the print mode, the media state or anything that differs between the rigs, so every round produces the same bytes.

`VaryLut` is the heaviest of the three. The table has 17 x 17 x 17 nodes, which is 4913 nodes and 19652 values. For each node the present loop recovers `r`, `g` and `b` from the flat index `n` with two divisions and two remainders, one of them on the result of a division. Over sixteen rounds that is 78608 nodes, although 4913 of them would be enough.

`PaintPhoto` has the same problem on a smaller scale. It visits 97 x 24 pixels, or 2328, and starts a fresh `std::mt19937` with seed 3 on each call. The fixed seed exists so that both rigs get the same page, but it also means that sixteen calls repeat one sequence of random numbers and visit 37248 pixels for one page's worth of content.

The third cost is in the reference routines. `RefBinaryForward` and its five siblings each pass three constants to `ReferenceDot`, which passes them on to `ReferencePlane` for each plane. The step, `bLevels` and `nBound` never change within one routine, yet they travel as ordinary arguments. An optimizer may well fold them if it chooses to inline or clone the functions, but nothing in the code ensures it, and an unoptimized test build will not.

For the setup I build the three inputs once, ahead of the mode loop, and copy them into each rig. `PaintPhoto` and `VaryLut` become functions that return a vector, and the gray curve is a local vector in the test. I considered keeping the functions as they are and copying from the first rig to the second, but that still rebuilds everything for each of the eight modes and makes one rig's inputs depend on the other's.

The copy has to go into the vectors that the rig already owns. The rig's constructor stores `aLut.data()`, `aGray.data()` and `aPixels.data()` in the context and the band, so an address that moved would leave them dangling. Vector assignment between equal sizes normally keeps the storage, but I prefer `std::copy` onto `begin()`, which cannot reallocate. It also keeps the rigs separate: if a line routine ever wrote into its input, the other rig would not see it, whereas pointing both contexts at one shared vector would hide such a fault.

Since `std::copy` trusts the destination's length, the page size must agree with the rig's. I therefore name the width and the line count as `kPageWidth` and `kPageLines` and use them for the page, the rigs, the chunk loop and the span. An `ASSERT_EQ` on the two pixel sizes guards the copy. The colour table is sized by `kLutValues` in the rig, which equals the node count times four, and the gray curve has 256 entries on both sides, so those two need no extra check.

In `VaryLut` I replace the index arithmetic with three nested loops over `r`, `g` and `b`, appending four values per node. The table runs with red slowest and blue fastest, so nesting in that order visits the nodes in the order of the flat index. Take node 300. Today `300 / 289` gives `r` = 1, `300 / 17 % 17` gives `g` = 0 and `300 % 17` gives `b` = 11, so the four values are 900, 960, 300 and 630. In the nested loops the same triple comes up at (1 * 17 + 0) * 17 + 11, which is 300 again, and the four expressions are the same, so the values are as well.

The ends of the table behave alike too. Node 0 gets 960 for each of the first three values and 1008 for the fourth. The last node has `r`, `g` and `b` all at 16, so the first three values are 0, and the fourth is held at 0 by `std::max`. The division in `b / 2` stays, because it is part of the content rather than of the indexing.

In `PaintPhoto` the order of random draws matters, since a white patch takes the `continue` before `rng()` is called. I keep that test first, so the sequence is unchanged. The write pointer advances in the loop header beside `++x`, which means that a skipped pixel still moves it by three bytes. At x = 5, y = 3 the patch test gives 0, so the pixel stays at the 255 the page starts with, as it does on a fresh rig today. At x = 10, y = 0 the test gives 1, and red becomes 20 plus the noise `n`, both before and after.

For the routines I make `nStep`, `bLevels` and `nBound` template parameters of `ReferencePlane` and `ReferenceDot`. Keeping the names leaves the step-by-step body as it reads now, which matters because its value lies in being plain and separate from the stage's own code. `RefLevelsForward`, for example, calls `ReferenceDot(s, 3, true, 1023)` today and will call `ReferenceDot<3, true, 1023>(s)`: the same three values, but known at compile time. The six wrappers keep their names and their single `HalftoneState*` parameter, so they still fit the context's pixel routine pointers.

`ReferenceDot` also evaluates the `nPlaneMode` comparison on every pass of its loop. I read it once before the loop instead. Nothing in working a plane should alter the mode, so black-only jobs still work one plane and the others still work four, in the same order. That order has to stay, because the planes draw from shared noise positions.

I leave two costs alone on purpose. The output areas are cleared and compared in full for each chunk, and narrowing that to the lines just written would miss a routine that writes outside its span. I also do not want to rework the reference's arithmetic with tricks, since a reference that resembles the fast code would be a weaker witness. I have not timed anything, so I claim less repeated work rather than a particular speed-up.

The existing comparisons are the right thing to pin this down: the `Run` results and the output of each chunk must still agree in all eight modes. A mistake shared by both rigs' inputs would not show there, though, so the equality of the new page and table with today's rests on the index and draw-order arguments above, which a reviewer should check. The file also needs `<vector>` included directly, because it will name the type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "filter/halftone/diffusion.h"
 #include "tests/halftone/halftone_rig.h"
@@ -15,8 +16,11 @@
 
 // Works one plane at one dot and leaves the plane ready for the next. nStep is the signed distance
 // between neighbouring dots of a plane in the error rows, so every neighbour index mirrors itself
-// when the line runs backward. nInput must be a valid index of ErrorFloorTable.
-void ReferencePlane(HalftoneState* s, HalftonePlane* p, int nStep, bool bLevels, int nBound) {
+// when the line runs backward. nInput must be a valid index of ErrorFloorTable. The step, the dot
+// depth and the bound of the margin are the same for every dot of a routine, so they are template
+// arguments, known when the routine is compiled.
+template <int nStep, bool bLevels, int nBound>
+void ReferencePlane(HalftoneState* s, HalftonePlane* p) {
   int16_t* c = p->pRowCur;
   int16_t* q = p->pRowPrev;
   int16_t* q2 = p->pRowPrev2;
@@ -76,16 +80,18 @@
 // The planes share the noise positions in the state, so their order is part of the result: each
 // plane goes on where the one before stopped. In black-only mode just aPlane[0] is worked and
 // draws noise.
-void ReferenceDot(HalftoneState* s, int nStep, bool bLevels, int nBound) {
-  for (int n = 0; n < (s->nPlaneMode == kPlaneModeBlackOnly ? 1 : 4); ++n)
-    ReferencePlane(s, &s->aPlane[n], nStep, bLevels, nBound);
-}
-void RefBinaryForward(HalftoneState* s) { ReferenceDot(s, 3, false, 1023); }
-void RefBinaryBackward(HalftoneState* s) { ReferenceDot(s, -3, false, 1023); }
-void RefLevelsForward(HalftoneState* s) { ReferenceDot(s, 3, true, 1023); }
-void RefLevelsBackward(HalftoneState* s) { ReferenceDot(s, -3, true, 1023); }
-void RefWideForward(HalftoneState* s) { ReferenceDot(s, 3, true, 1535); }
-void RefWideBackward(HalftoneState* s) { ReferenceDot(s, -3, true, 1535); }
+template <int nStep, bool bLevels, int nBound>
+void ReferenceDot(HalftoneState* s) {
+  const int nPlanes = s->nPlaneMode == kPlaneModeBlackOnly ? 1 : 4;
+  for (int n = 0; n < nPlanes; ++n)
+    ReferencePlane<nStep, bLevels, nBound>(s, &s->aPlane[n]);
+}
+void RefBinaryForward(HalftoneState* s) { ReferenceDot<3, false, 1023>(s); }
+void RefBinaryBackward(HalftoneState* s) { ReferenceDot<-3, false, 1023>(s); }
+void RefLevelsForward(HalftoneState* s) { ReferenceDot<3, true, 1023>(s); }
+void RefLevelsBackward(HalftoneState* s) { ReferenceDot<-3, true, 1023>(s); }
+void RefWideForward(HalftoneState* s) { ReferenceDot<3, true, 1535>(s); }
+void RefWideBackward(HalftoneState* s) { ReferenceDot<-3, true, 1535>(s); }
 
 // Goes by the forward routine that SelectHalftone stored, so it must follow the rig's construction
 // and precede the first Run. Whatever is neither binary nor plain levels gets the wide pair.
@@ -103,31 +109,45 @@
   }
 }
 
-// Photo-like: smooth ramps with noise, some white and some runs.
-void PaintPhoto(HalftoneRig* pRig) {
-  // The fixed seed, started afresh on each call, paints the same page on both rigs.
+// A width of 97 leaves one dot over after whole bytes of four or eight, so the line end is
+// exercised too.
+constexpr int kPageWidth = 97;
+constexpr int kPageLines = 24;
+
+// Photo-like: smooth ramps with noise, some white and some runs. Returns the R, G, B bytes of the
+// page, line after line without padding, as the rig's band holds them.
+std::vector<uint8_t> PaintPhoto() {
+  std::vector<uint8_t> aPage(static_cast<size_t>(kPageWidth * kPageLines * 3), 255);
+  // The fixed seed paints the same page on every run of the test.
   std::mt19937 rng(3);
-  for (int y = 0; y < pRig->band.nLines; ++y)
-    for (int x = 0; x < pRig->band.nWidth; ++x) {
+  uint8_t* p = aPage.data();
+  for (int y = 0; y < kPageLines; ++y)
+    for (int x = 0; x < kPageWidth; ++x, p += 3) {
       if ((x / 9 + y / 5) % 7 == 0) continue;  // white patches
       const int n = static_cast<int>(rng() % 7) - 3;
       auto c = [n](int v) { return static_cast<uint8_t>(std::clamp(v + n, 0, 255)); };
-      pRig->SetPixel(x, y, c(x * 2), c(255 - y * 8), c((x + y) * 3 % 256));
+      p[0] = c(x * 2);
+      p[1] = c(255 - y * 8);
+      p[2] = c((x + y) * 3 % 256);
     }
+  return aPage;
 }
 
 // A colour table that varies over the nodes, so conversion gives many inks.
-void VaryLut(HalftoneRig* pRig) {
-  for (size_t n = 0; n < pRig->aLut.size() / 4; ++n) {
-    // Node n stands for (r * 17 + g) * 17 + b, each from 0 to 16. Node 0 gets 960 of C, M and Y
-    // and 1008 of K; the last node, white, gets no ink.
-    const int r = static_cast<int>(n / 289), g = static_cast<int>(n / 17 % 17),
-              b = static_cast<int>(n % 17);
-    pRig->aLut[n * 4] = static_cast<uint16_t>((16 - r) * 60);
-    pRig->aLut[n * 4 + 1] = static_cast<uint16_t>((16 - g) * 60);
-    pRig->aLut[n * 4 + 2] = static_cast<uint16_t>((16 - b) * 60);
-    pRig->aLut[n * 4 + 3] = static_cast<uint16_t>(std::max(0, 16 - r - g - b / 2) * 63);
-  }
+std::vector<uint16_t> VaryLut() {
+  std::vector<uint16_t> aLut;
+  aLut.reserve(kLutValues);
+  // Red runs slowest and blue fastest, so the nodes are appended in table order. Node 0 gets 960
+  // of C, M and Y and 1008 of K; the last node, white, gets no ink.
+  for (int r = 0; r < kLutNodes; ++r)
+    for (int g = 0; g < kLutNodes; ++g)
+      for (int b = 0; b < kLutNodes; ++b) {
+        aLut.push_back(static_cast<uint16_t>((16 - r) * 60));
+        aLut.push_back(static_cast<uint16_t>((16 - g) * 60));
+        aLut.push_back(static_cast<uint16_t>((16 - b) * 60));
+        aLut.push_back(static_cast<uint16_t>(std::max(0, 16 - r - g - b / 2) * 63));
+      }
+  return aLut;
 }
 
 TEST(PixelRoutines, SameResultAsTheStepByStepReference) {
@@ -138,25 +158,30 @@
   };
   const ModeCase kModes[] = {{0x0300, 0, 16}, {0x2300, 0, 16}, {0x3300, 0, 16}, {0x2106, 0, 16},
                              {0x0107, 0, 16}, {0x2508, 3, 4},  {0x2500, 0, 4},  {0x2600, 3, 4}};
+  // The inputs do not depend on the mode, so they are made once and copied into each rig.
+  const std::vector<uint8_t> aPage = PaintPhoto();
+  const std::vector<uint16_t> aLut = VaryLut();
+  std::vector<int16_t> aGray(256);
+  // The added i / 64 lifts the top entry from 1020 to 1023 and makes the steps uneven.
+  for (int i = 0; i < 256; ++i) aGray[static_cast<size_t>(i)] = static_cast<int16_t>(i * 4 + i / 64);
   for (const ModeCase& mode : kModes) {
-    // A width of 97 leaves one dot over after whole bytes of four or eight, so the line end is
-    // exercised too.
-    HalftoneRig fast(mode.wPrintMode, 2, 97, 24, mode.nMediaState);
-    HalftoneRig ref(mode.wPrintMode, 2, 97, 24, mode.nMediaState);
+    HalftoneRig fast(mode.wPrintMode, 2, kPageWidth, kPageLines, mode.nMediaState);
+    HalftoneRig ref(mode.wPrintMode, 2, kPageWidth, kPageLines, mode.nMediaState);
     UseReference(ref.pCtx);
     for (HalftoneRig* pRig : {&fast, &ref}) {
-      PaintPhoto(pRig);
-      VaryLut(pRig);
-      // The added i / 64 lifts the top entry from 1020 to 1023 and makes the steps uneven.
-      for (int i = 0; i < 256; ++i) pRig->aGray[static_cast<size_t>(i)] = static_cast<int16_t>(i * 4 + i / 64);
+      // Copied in place: the context and the band already point into the rig's own vectors.
+      ASSERT_EQ(aPage.size(), pRig->aPixels.size());
+      std::copy(aPage.begin(), aPage.end(), pRig->aPixels.begin());
+      std::copy(aLut.begin(), aLut.end(), pRig->aLut.begin());
+      std::copy(aGray.begin(), aGray.end(), pRig->aGray.begin());
     }
     // Whole lines, then a span off the byte boundary continuing the page.
-    for (int nFirst = 0; nFirst < 24; nFirst += mode.nChunk) {
+    for (int nFirst = 0; nFirst < kPageLines; nFirst += mode.nChunk) {
       // With chunks of 16 only the second call is a span; with chunks of 4 the calls at 12, 16 and
       // 20 are. Columns 5 to 85 start inside a byte for both dot depths.
       const bool bSpan = nFirst >= 12;
-      const int c0 = bSpan ? 5 : 0, nCols = bSpan ? 81 : 97;
-      const int nLines = std::min(mode.nChunk, 24 - nFirst);  // the band's last chunk is shorter
+      const int c0 = bSpan ? 5 : 0, nCols = bSpan ? 81 : kPageWidth;
+      const int nLines = std::min(mode.nChunk, kPageLines - nFirst);  // the band's last chunk is shorter
       std::fill(fast.aOut.begin(), fast.aOut.end(), 0);
       std::fill(ref.aOut.begin(), ref.aOut.end(), 0);
       EXPECT_EQ(fast.Run(nFirst, nLines, c0, nCols), ref.Run(nFirst, nLines, c0, nCols))
